The Content-Length fuzz target does not build the heads it claims to. An empty input has no lines, yet it becomes a head with one empty Content-Length field, so a head without fields is never tried. A line marked '#' keeps the mark in its value, so another field never carries a plain number. Both heads should reach the reader, because it must handle them correctly.

The target turns each input line into a Header and, in the same loop, works out the verdict it expects from announced_length. Two details of that loop keep useful heads away from the reader. The condition is `!input.empty() || headers.empty()`, so the body runs once even when there is no input. A line that starts with '#' gets the name x-other, but its value is the whole line, including the '#' that only marks the line for the fuzzer.

For the empty input, the present loop pushes one content-length field with an empty value, reference_value returns -1, and the target expects an invalid head. No input yields an empty vector, although the header comment on AnnouncedLength says a missing length means no field. With `while (!input.empty())`, the empty input gives an empty vector, so valid stays true, seen stays false, and the existing branch checks that no length is reported. The single empty field is still reachable: the input "\n" holds one empty line, which gives one content-length field with an empty value and an invalid verdict.

The input "#5\n7" shows the second problem. Today the head is x-other with "#5" and content-length with "7", and the expected length is 7. A reader that counted every field would already be caught, because "#5" is not a number. A reader that took in another field only when its value parsed would pass, because an x-other value can never parse. Once the mark is removed, x-other holds "5", the expected length is still 7, and such a reader disagrees with the reference. The input "#5" alone becomes a head whose only number belongs to another field, so the expected verdict is valid with no length.

I could patch the condition and strip the mark inside the existing loop, but that loop mixes splitting the input with judging it. I prefer to build the whole head first and then let the reference walk over that same vector, choosing fields by name as the contract of announced_length describes. The reference then judges exactly what the reader receives, and the meaning of '#' is settled in one place. The comma splitting, the comparison of values and the final checks stay as they are, so no check becomes weaker.

The line rules need care. A trailing newline must not add a field, so "5\n" still gives one field, because the input is empty after the prefix is removed. A lone "#" gives x-other with an empty value, and "##5" still produces a value that begins with '#', so the old kind of value is not lost. Useful seeds are the empty input, "\n", "#5" and "#5\n7". I expect the reader to pass all four, since its documented rule covers only Content-Length fields, but its implementation still has to be run against them.

@@ -33,22 +33,34 @@
   return n;
 }
 
+// The head that the input spells, one field per line; an empty input is a head without fields.
+// A line starting with '#' is another field, which the reader must ignore. Its value is what
+// follows the '#', so that it can look like a length too.
+std::vector<Header> head_from(std::string_view input) {
+  std::vector<Header> headers;
+  while (!input.empty()) {
+    const auto eol = input.find('\n');
+    std::string_view line = input.substr(0, eol);
+    const bool other = !line.empty() && line.front() == '#';
+    if (other) line.remove_prefix(1);
+    headers.push_back({other ? "x-other" : "content-length", std::string(line)});
+    if (eol == std::string_view::npos) break;
+    input.remove_prefix(eol + 1);
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<Header> headers;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Header> headers = head_from(input);
   bool valid = true;
   bool seen = false;
   __int128 length = -1;
-  while (!input.empty() || headers.empty()) {
-    const auto eol = input.find('\n');
-    std::string_view line = input.substr(0, eol);
-    // Lines starting with '#' are other fields, which the reader must ignore.
-    const bool other = !line.empty() && line.front() == '#';
-    headers.push_back({other ? "x-other" : "content-length", std::string(line)});
-    if (!other) {
-      std::string_view rest = line;
+  for (const Header& header : headers) {
+    if (header.name == "content-length") {
+      std::string_view rest = header.value;
       for (;;) {
         const auto comma = rest.find(',');
         const __int128 v = reference_value(rest.substr(0, comma));
@@ -59,8 +71,6 @@
         rest.remove_prefix(comma + 1);
       }
     }
-    if (eol == std::string_view::npos) break;
-    input.remove_prefix(eol + 1);
   }
   const orvel::http::AnnouncedLength got = orvel::http::announced_length(headers);
   check(got.valid == valid);
